When kv720-shots runs with the simulator, it photographs the main window after fixed delays, whether or not the settings have arrived or the parity change has been accepted. On a slow machine the README pictures can show a half-filled window, and on a fast one the delays are wasted. If the simulator does not answer, the tool still overwrites main-window.png and terminal-window.png with misleading pictures. Take those two shots once the settings and the change have really come through. Otherwise say which step failed, count the run as failed and leave both files unwritten.

The simulator part of this tool rests on two guesses about time. `Connect` opens the port, runs the event loop for 2500 ms and trusts that the second poll has filled in the settings by then. The main program then picks parity entry 2, calls `cbChange` and runs for another 1500 ms, trusting that the next poll has confirmed the change. Neither delay is tied to the event it stands for.

The check after the first delay does not close that hole. `Connect` returns true when the port is open and `NoReply()` is false, and one answered poll is enough for that. The comment beside the delay says that it takes the second poll to show the settings. So the check can pass while the window is still without the values that the picture is meant to show.

Suppose the second poll is answered 3000 ms after the port opens, on a busy machine. Today `Connect` gives up waiting at 2500 ms, sees an open port and a repeater that has replied once, and returns true. The change is then made before any settings have been shown. If the second poll is answered after 2000 ms instead, the remaining 500 ms are simply wasted. When the wait ends with the settings themselves, the first case continues at about 3000 ms and the second at about 2000 ms.

The failure path is worse than the timing. If the simulator path is wrong, `waitForStarted` fails, `Connect` returns false, the message is printed and `Status` becomes 1. The code nevertheless goes on to set the parity, wait 1500 ms and save main-window.png from a window that is connected to nothing. Then terminal-window.png is saved without the traffic it is supposed to show. Two good pictures from an earlier run are replaced by two that look plausible and are wrong.

Longer delays would be the smallest remedy, but they only move the guess and slow down each good run. Polling `NoReply()` in a loop would be no better, because it turns false one poll too early. The link already announces exactly what I need: `SettingsRead` carries a settings line from a poll asked after the user's last action, and `ChangeDone` carries the verdict on a change. `Repeater()` returns a const reference, which is enough, since `QObject::connect` accepts a const sender.

So I turn the timed wait into one that takes a condition and an upper limit. It checks the condition first, then the clock, then processes events in the same 20 ms portions as now. Since the condition is only looked at between calls to `processEvents`, all handlers of the signal, the window's own included, have finished before the wait returns. The order in which the handlers were connected therefore does not matter.

The limit is 10 seconds for each wait. That is only a bound for the case where nothing comes, so it can be generous without slowing a good run. A simulator that starts and names its port but then never answers is now noticed after 10 seconds instead of 2.5, which I accept, because that run has failed anyway.

For the change, I connect to `ChangeDone` before calling `cbChange`, so that even a verdict given during the call is caught. Only `Held` counts as success; `Refused`, `Unverified` and `Unanswered` all mean that the picture would not show an accepted change. After that I wait for one more settings line, because the picture should show what the repeater reports and not just the entry that the tool itself has put into `cbParita`. `SettingsRead` leaves out answers to polls asked before the user's last action, so a late answer to an older poll cannot end this wait.

Both waits use a local `QObject` as the connection's context. The handlers write to local variables, and the connection has to end when the function returns. Without that context, a later poll would write into a stack frame that no longer exists.

In the main program, one flag decides about both pictures. It starts as true, so a run without a simulator still writes terminal-window.png as it does now, and such a run never writes main-window.png. With a simulator, the flag is true only when both the connection and the change succeeded. If the connection fails, the existing message is kept; if the change fails, a separate one says that the simulator did not confirm it. In both cases `Status` becomes 1 and the device pictures still follow, because they do not depend on the simulator.

A test should cover three runs. With a working simulator, both window pictures should appear and the status should stay 0. With a program path that does not exist, main-window.png and terminal-window.png from an earlier run should stay byte for byte as they were, and the run should fail. Without the simulator argument, terminal-window.png should still be written. The comment at the top of the program also has to say when the two pictures are left out, since someone who finds old files in the folder will look there first.

@@ -1,10 +1,12 @@
 // Renders the program's windows and device pictures to PNG files for the README and for
 // looking at the layout:
 //   kv720-shots <folder> [language file] [simulator]
-// With the simulator (kv720-sim) the main window is shown connected to it. Run it on Qt's
-// offscreen platform; QT_SCALE_FACTOR=1.5 gives the 144 dpi look.
+// With the simulator (kv720-sim) the main window is shown connected to it, after one change;
+// when it does not get that far, main-window.png and terminal-window.png are not written. Run
+// it on Qt's offscreen platform; QT_SCALE_FACTOR=1.5 gives the 144 dpi look.
 #include "link/uAfComPort.h"
 #include "link/uAfPortComboBox.h"
+#include "link/uRepeaterLink.h"
 #include "ui/main/uDevicePictures.h"
 #include "localization/uLanguage.h"
 #include "ui/main/uMain.h"
@@ -17,6 +19,8 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,14 +32,31 @@
     return Saved;
 }
 
-void Wait(int Ms) {
+// The longest wait for one thing the link tells; a good run needs far less.
+constexpr int AnswerMs = 10000;
+
+// Lets the program run until Done says so; false when Ms have passed before that.
+bool WaitFor(const std::function<bool()>& Done, int Ms) {
     QElapsedTimer Clock;
     Clock.start();
-    while (Clock.elapsed() < Ms)
+    while (!Done()) {
+        if (Clock.elapsed() >= Ms)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
-// Starts the simulator and opens its line; false when it does not come up.
+// Waits until the window has been given settings, from now on.
+bool WaitForSettings(const TfMain& Main) {
+    QObject Context; // the connection ends with it
+    bool Read = false;
+    QObject::connect(&Main.Repeater(), &TRepeaterLink::SettingsRead, &Context,
+                     [&Read] { Read = true; });
+    return WaitFor([&Read] { return Read; }, AnswerMs);
+}
+
+// Starts the simulator, opens its line and waits for its settings; false when none come.
 bool Connect(TfMain& Main, QProcess& Sim, const QString& Program) {
     Sim.start(Program, {QStringLiteral("--fast")});
     if (!Sim.waitForStarted(5000) || !Sim.waitForReadyRead(5000))
@@ -43,8 +64,19 @@
     Main.AfComPort->SetPortName(QString::fromLocal8Bit(Sim.readLine().trimmed()));
     Main.AfPortComboBox1->UpdatePortList();
     Main.AfComPort->Open();
-    Wait(2500); // the second poll shows the settings
-    return Main.AfComPort->IsOpen() && !Main.Repeater().NoReply();
+    return WaitForSettings(Main); // the second poll brings them
+}
+
+// One change, as the user would make it; false unless it held and a poll after it was shown.
+bool ChangeParity(TfMain& Main, int Index) {
+    QObject Context; // the connection ends with it
+    std::optional<TChangeResult::TVerdict> Verdict;
+    QObject::connect(&Main.Repeater(), &TRepeaterLink::ChangeDone, &Context,
+                     [&Verdict](const TChangeResult& Result) { Verdict = Result.Verdict; });
+    Main.cbParita->setCurrentIndex(Index);
+    Main.cbChange(Main.cbParita);
+    return WaitFor([&Verdict] { return Verdict.has_value(); }, AnswerMs) &&
+           Verdict == TChangeResult::Held && WaitForSettings(Main);
 }
 
 } // namespace
@@ -71,18 +103,21 @@
         Status |= !Save(&Main, Folder.filePath("main-window-closed.png"));
 
         QProcess Sim;
+        bool Ready = true; // the windows show what their pictures are for
         if (Args.size() > 3) {
-            if (!Connect(Main, Sim, Args[3])) {
-                std::fputs("kv720-shots: the simulator did not answer\n", stderr);
+            const bool Connected = Connect(Main, Sim, Args[3]);
+            Ready = Connected && ChangeParity(Main, 2);
+            if (Ready) {
+                Status |= !Save(&Main, Folder.filePath("main-window.png"));
+            } else {
+                std::fputs(Connected ? "kv720-shots: the simulator did not confirm the change\n"
+                                     : "kv720-shots: the simulator did not answer\n",
+                           stderr);
                 Status = 1;
             }
-            // One change, as the user would make it; the next poll shows it.
-            Main.cbParita->setCurrentIndex(2);
-            Main.cbChange(Main.cbParita);
-            Wait(1500);
-            Status |= !Save(&Main, Folder.filePath("main-window.png"));
         }
-        Status |= !Save(&Terminal, Folder.filePath("terminal-window.png"));
+        if (Ready)
+            Status |= !Save(&Terminal, Folder.filePath("terminal-window.png"));
         for (const auto& [Version, Name] : {std::pair{TPictureVersion::V10, "picture-v10.png"},
                                             {TPictureVersion::V30, "picture-v30.png"},
                                             {TPictureVersion::V51, "picture-v51.png"}}) {
